Oracle lets a column be called LIMIT, TRANSACTION or COMMIT without quotes, but SQLite reserves those words as keywords. When such a name follows a dot, as in A.LIMIT, the SQLite text currently carries it bare, and SQLite rejects the whole statement with a syntax error although Oracle accepts it.

A qualified name that SQLite reserves and Oracle accepts unquoted should reach SQLite in a form it reads as a name. Other qualified names must print as they do today, and the same words used as real keywords, such as LIMIT or JOIN, must stay unquoted.

The SQLite spelling of an unquoted name is decided in `printName`. It returns the text bare when the node is a `Word` and `isPlainName` accepts it, and it falls back to `quotedText` otherwise. That check looks at the shape of the word alone, so nothing in the decision asks whether SQLite gives the word a meaning of its own. LIMIT has the same shape as ORDER_ID, so both come out bare.

The gap exists because the two databases reserve different words. Oracle accepts LIMIT, TRANSACTION, COMMIT or RETURNING as an unquoted column name, while SQLite's grammar keeps them as keywords even directly after a dot. For the `Word` LIMIT in `A.LIMIT`, `printName` returns `LIMIT`, so SQLite receives `A.LIMIT` and stops with a syntax error. With the new condition the same node gives `"LIMIT"`, and SQLite receives `A."LIMIT"`, which it reads as column LIMIT of A.

I can't simply quote every `Word` that matches a SQLite keyword. Keywords and identifiers share the kind `Word`, so a LIMIT that opens a row limit looks exactly like a LIMIT that names a column, and quoting the first one would break a statement that works now. What separates them is position: a word after a dot is always a name. `TokenWriter::token` already supplies that fact through its second argument, `qualified`, which `SqliteWriter` leaves unnamed and ignores. Passing it on to `printName` is enough, and the interface stays as it is for the PostgreSQL writer, which shares it.

Quoting every qualified word would need no list, but it would turn `T.ORDER_ID` into `T."ORDER_ID"`. SQLite would accept that, yet the printed text of nearly every join would change for no benefit, and any test that compares the text would have to change too. I prefer a short table. With it, `ORDER_ID` after a dot is not found in the table and still prints as `ORDER_ID`.

The table should hold the words that SQLite truly reserves and Oracle does not. Many SQLite keywords, such as KEY, OFFSET or REPLACE, fall back to ordinary names in its grammar, so they already work after a dot and don't belong there. Words that both databases reserve, such as ORDER or TABLE, can't follow a dot unquoted in valid Oracle text. That leaves twenty words. A linear `std::find` over them is cheap, and it runs only for qualified words that are already plain, because the conditions short-circuit in that order.

Quoting here doesn't disturb the handling of lower-case letters. A `Word` is upper-cased, and the table contains only upper-case letters, so the quoted form needs no marker bytes. I therefore keep using `quotedText` directly in `printName` and leave the `QuotedName` branch, which goes through `caseKeepingName`, untouched. SQLite can turn a lone double-quoted word that matches no column into a string literal, but this does not apply to a name after a dot, so a misspelled column still raises an error.

An unqualified word keeps its present spelling whatever it is. `printName` with `qualified` false behaves exactly as the current function does, so JOIN, USING, WHEN and ESCAPE stay bare where they act as keywords. This also protects any LIMIT that the translator itself writes for a row limit, which it probably does. The comment above `printName` says that a simple upper-case name is plain, so it has to mention the exception, and the description at the top of the file should mention it as well.

A test can build the nodes with `makeWord` and `makeDot` and pass them to `printNodes`. It should pin that A, a dot and LIMIT give `A."LIMIT"`, that T, a dot and ORDER_ID give `T.ORDER_ID`, and that LIMIT without a dot before it stays `LIMIT`. Running a translated `A.LIMIT` query against a SQLite table that has such a column would be a useful addition, because it checks the reserved status against the real parser instead of against my table.

@@ -2,15 +2,31 @@
  * Prints a node tree as text. printList walks one level and chooses the blanks between neighbours.
  * printNode writes brackets, CASE ... END and comments, and hands each leaf to a TokenWriter.
  * SqliteWriter turns leaves into SQLite spellings and marks the lower-case letters of quoted
- * names, so that oracleName can undo them on names SQLite reports.
+ * names, so that oracleName can undo them on names SQLite reports. It also quotes a name after a
+ * dot when SQLite, unlike Oracle, reserves the word.
  */
 #include "SqlPrinter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zorva::erpdb::sql {
 
 namespace {
 
 constexpr char kLowerMarker = '\x1F';
+
+// Words that SQLite reserves although Oracle takes them unquoted as a column name. SQLite's other
+// keywords are missing on purpose: its grammar reads them as names where a name is due, or Oracle
+// reserves them as well.
+constexpr std::string_view kSqliteReserved[] = {
+    "AUTOINCREMENT", "CASE",        "COLLATE",    "COMMIT",
+    "CONSTRAINT",    "DEFERRABLE",  "ESCAPE",     "EXCEPT",
+    "FOREIGN",       "ISNULL",      "JOIN",       "LIMIT",
+    "NOTHING",       "NOTNULL",     "PRIMARY",    "REFERENCES",
+    "RETURNING",     "TRANSACTION", "USING",      "WHEN",
+};
 
 std::string caseKeepingName(const std::string& text)
 {
@@ -41,10 +57,19 @@
     return true;
 }
 
+bool isSqliteReserved(const std::string& word)
+{
+    const auto end = std::end(kSqliteReserved);
+    return std::find(std::begin(kSqliteReserved), end, word) != end;
+}
+
 // A name as SQLite must read it: plain when it is a simple upper-case name, quoted otherwise.
-std::string printName(const Node& node)
+// After a dot a word is always a name, so one that SQLite reserves is quoted there: A."LIMIT".
+// Elsewhere the same word may be the keyword itself and stays plain.
+std::string printName(const Node& node, bool qualified)
 {
-    if (node.kind == Node::Kind::Word && isPlainName(node.text))
+    if (node.kind == Node::Kind::Word && isPlainName(node.text) &&
+        !(qualified && isSqliteReserved(node.text)))
         return node.text;
     return quotedText(node.text, '"');
 }
@@ -104,11 +129,11 @@
 
 class SqliteWriter : public TokenWriter {
 public:
-    std::string token(const Node& node, bool) const override
+    std::string token(const Node& node, bool qualified) const override
     {
         switch (node.kind) {
         case Node::Kind::Word:
-            return printName(node);
+            return printName(node, qualified);
         case Node::Kind::QuotedName:
             return quotedText(caseKeepingName(node.text), '"');
         case Node::Kind::String:
